TimeZone::named() answers null for a bare ISO 8601 offset such as "+05:30" or "-0800", though timestamps commonly carry offsets in that form. It should return the matching fixed-offset zone, with the GMT form as its identifier ("GMT+05:30"). Malformed offsets should still give null.

named() passes the identifier to icu::TimeZone::createTimeZone exactly as the caller wrote it. ICU recognises a custom fixed offset only when it starts with "GMT", so "+05:30" comes back as the unknown zone, the isUnknown check catches it, and the caller gets null. "GMT+05:30" works today. A caller holding an offset from a timestamp therefore has to know about the prefix and add it first.

The simplest remedy is to put "GMT" in front when the identifier starts with a sign, and leave the digits to ICU. Parsing hours and minutes here and building a fixed zone by hand would duplicate rules ICU already has. The zone must not keep the bare spelling as its identifier, though: createIcuTimeZone makes a fresh ICU zone from identifier(), and with "+05:30" it would get the unknown zone, which behaves as UTC. Since the stored text has to differ from the input anyway, I take the ID that ICU reports for the zone, so different spellings of one offset normally compare equal.

With "+0530", the present lines return null. The new lines look up "GMT+0530", ICU reports its ID as "GMT+05:30", and secondsFromGMT should give 19800. "-08:00" likewise becomes "GMT-08:00", with an offset of -28800 seconds. A lone "+" or "+abc" becomes "GMT+" or "GMT+abc", which ICU rejects, so both remain null. An identifier without a leading sign takes the same route as before and keeps the caller's spelling, so "GMT+0530" is still stored that way.

The host zone lookup probably goes through named() as well. If so, a host whose zone ID is a bare offset such as "-03" would now get that offset instead of falling back to UTC, which seems the better answer but should be checked. Tests should pin the identifier and offset for a positive and a negative case, equality of "+0530" and "+05:30", null for a malformed offset, and a Calendar built on such a zone, because that is where a bad identifier would show up.

@@ -24,6 +24,12 @@
   return id == icu::UnicodeString(UCAL_UNKNOWN_ZONE_ID, -1, US_INV);
 }
 
+// An ISO 8601 offset with no zone name before it, such as "+05:30" or "-0800". This looks at the
+// sign alone; whether the rest is a proper offset is left to ICU.
+bool isBareOffset(std::string_view identifier) {
+  return identifier.starts_with('+') || identifier.starts_with('-');
+}
+
 std::mutex& defaultMutex() {
   static std::mutex m;
   return m;
@@ -44,14 +50,23 @@
 std::shared_ptr<const TimeZone> TimeZone::named(std::string_view identifier) {
   // ICU answers an unknown name with its "Etc/Unknown" zone (UTC in disguise); we
   // answer no zone so that a mistyped name is not silently read as UTC.
-  std::unique_ptr<icu::TimeZone> zone(
-      icu::TimeZone::createTimeZone(icu_support::fromUtf8(identifier)));
+  std::string name(identifier);
+  const bool bareOffset = isBareOffset(identifier);
+  // ICU reads a fixed offset only behind "GMT".
+  if (bareOffset) name.insert(0, "GMT");
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu_support::fromUtf8(name)));
   if (!zone || isUnknown(*zone)) return nullptr;
+  if (bareOffset) {
+    // ICU's own ID, so that "+0530" and "+05:30" are the same zone and the ID can be looked up again.
+    icu::UnicodeString id;
+    zone->getID(id);
+    name = icu_support::toUtf8(id);
+  }
   auto impl = std::make_unique<Impl>();
   impl->zone = std::move(zone);
-  // The constructor is private, so make_shared cannot reach it. The identifier is kept as the
-  // caller spelled it, and equality compares that spelling.
-  return std::shared_ptr<const TimeZone>(new TimeZone(std::string(identifier), std::move(impl)));
+  // The constructor is private, so make_shared cannot reach it. Except for a bare offset, the
+  // identifier is kept as the caller spelled it, and equality compares the kept identifiers.
+  return std::shared_ptr<const TimeZone>(new TimeZone(std::move(name), std::move(impl)));
 }
 
 std::shared_ptr<const TimeZone> TimeZone::utc() {
